A plot accepts amplitudes up to 1e308 and any finite phase, but the geometry goes wrong at those limits. When a chain's lengths add up beyond the range of `double`, its tips are put at the centre. Very large phases lose their direction or turn a chain tip into NaN. The tiniest amplitudes get a full scale of 0. Accepted vectors should keep their place, a tip beyond the range should not pass as plottable, and the reach used for scaling should stop at the largest plottable amplitude. Subnormal amplitudes may share the smallest normal number's scale. Ordinary plots must look as they do now.

The header sets the limits: `Plottable` accepts an amplitude from 0 to `LargestPlotAmplitude`, which is 1e308, together with any finite phase. The functions that place those vectors should therefore work for every such input. At the edges of the range they do not, and each failure has the same kind of cause: an intermediate value leaves the range or the precision of `double` although the input and often the correct answer are fine.

The worst case is in `ChainTips`. It sums every amplitude into `added` before the walk and then treats a tip as the centre when `length <= 1e-12 * added`. Two amplitudes of 1e308 make `added` infinite, 1e-12 times infinity is still infinite, and every length satisfies the comparison. Since `added` covers the whole chain, one overflow sends all of its tips to the centre, including early tips that are nowhere near it.

Take a start of 1e308 at 0° and one change of 1e308 at 150°. The true tip is about 5.18e307 at 75°, well inside what a plot can show. The present lines compute a finite `length` of that size, compare it with an infinite threshold and return amplitude 0 at 0°. Nothing marks the result as wrong, because a point at the centre is a perfectly ordinary tip.

The phases have a related problem. The `radians` lambda multiplies the degrees by pi before dividing by 180, so a phase of 1e308 overflows to infinity and `std::polar` yields NaN, which then spreads to every later tip through `at`. `PageDirection` does not overflow, but it adds the angle to `zeroDirection` before wrapping. Near 1e17 neighbouring doubles are 16 apart, so a zero direction of 90 is effectively added as 96. On a counterclockwise dial with 0° at the top, 1e17 therefore comes out at 16°, while the correct direction is 10°, as 1e17 is 280° past a whole number of turns.

For the phases I take the whole turns off first with `std::fmod`. That operation is exact, so it introduces no error of its own, and an angle strictly between -360 and 360 comes back bit for bit. I deliberately do not use `Wrapped` here, because it adds 360 to negative angles, and that addition can round. With the signed remainder, the usual phases produce the same sums and the same radians as today.

For the amplitudes I walk the chain in a unit of its own: a power of two taken from the longest vector with `std::ilogb`. Each amplitude is multiplied by 2 to the power `-unit` before it is used, so each is below 2 and neither the vector sum nor `added` can overflow for any realistic number of changes. Scaling by a power of two only shifts the exponent, so for normal amplitudes the mantissas are untouched, and so is the comparison against the 1e-12 share. Only the length of a tip is scaled back, as its direction does not depend on the unit.

With that, the example of 1e308 at 0° and 1e308 at 150° gets the unit 1023, each vector is about 1.11 long in it, and `added` is about 2.23. The tip is about 0.576 long, far above the threshold, and scales back to about 5.18e307 at 75°.

I considered two simpler routes. Using `long double` for the sums would help only on platforms where it is wider than `double`, and a desktop program should not depend on that. Skipping the centre test when `added` is infinite would rescue the example above, but `at` itself could still overflow midway, after which a later change pointing back could not recover the position. Scaling solves both at once.

A chain can still end truly outside the range. Two vectors of 1e308 at 0° give a tip whose length scales back to infinity, and 1e308 at 0° plus 1e308 at 90° gives about 1.41e308 at 45°. `Plottable` rejects both, which matches the documented rule that a vector beyond the limit is left off the plot. Today both come back as the centre, so a caller would notice this difference. I still have to check that the polar plot tests the tips it gets from `ChainTips` before drawing them.

`ChangeTipReach` needs separate care, because its result is meant for the full scale. It returns the amplitude of the first tip, and once `ChainTips` tells the truth, that could be 1.41e308 or infinity. The header notes that `NiceScale` of more than 1e308 is beyond the range of numbers, and the guard at the top of `NiceScale` gives an infinite value the default scale of 1, which would be disastrous beside vectors of 1e308. So I cap the reach at `LargestPlotAmplitude`. The second pair above then yields 1e308 where the present code yields 0.

At the other end, `NiceScale` takes 10 to the power `floor(log10(value))`. For 5e-324 that exponent is -324, and the power underflows to 0. The correction that follows multiplies 0 by 10 and leaves 0, so every multiple of `power` is 0 and so is the full scale. Any plot that divides by it then has no usable positions. Slightly larger subnormal values avoid the zero but have few significant bits, so their ring steps are uneven and the labels are unlikely to come out round.

I therefore raise a positive value below `std::numeric_limits<double>::min()` to that minimum, about 2.225e-308. The power is then 1e-308, and the first round step that reaches the value is 2.5e-308. This makes the scale larger than strictly necessary for a subnormal amplitude such as 1e-310, which today gets a scale of its own size. I accept that, since such a vector is indistinguishable from zero in any measurement. Zero, negative values, NaN and infinity still leave through the earlier guard.

A few details of the unit matter. A chain of zero vectors has no exponent, and `std::ilogb(0)` may return the smallest `int`, whose negation overflows, so a longest amplitude that is not above 0 gets the unit 0. Such a chain still ends at the centre, because the comparison includes equality. The cancelling pair of 10 at 0° and 10 at 180° also stays there, since remainder and threshold are scaled alike.

Tests should pin the chain of 1e308 at 0° and 150° to a length near 5.18e307 and a direction of 75°, with a relative tolerance. They should check that a tip of 1.41e308 is not plottable while its reach is exactly 1e308, that a page direction for 1e17 is 10°, and that a chain with a phase of 1e308 stays finite and agrees with the same chain given the phase's remainder. `NiceScale(5e-324)` should give about 2.5e-308 in 5 rings. Ordinary cases such as a run of 10 at 0° with a change of 10 at 90°, reaching 14.1, belong beside them as a guard against drift.

@@ -3,13 +3,15 @@
  * Angles pass through a Dial, which gives the direction of 0° and the sense of growth, and come
  * out as counterclockwise page directions in [0, 360). The scale functions choose a round full
  * scale first, from which the exponent and then the decimals of its labels follow. All functions
- * are free of shared state.
+ * are free of shared state. Vectors that Plottable accepts keep their place up to the ends of its
+ * range: no sum of amplitudes overflows on the way, and no phase is too large to keep its direction.
  */
 #include "plot_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace rotekar::report {
@@ -27,6 +29,49 @@
     return wrapped >= 360.0 ? 0.0 : wrapped;
 }
 
+// The same direction with the whole turns taken off, in (-360, 360). fmod is exact, so an angle
+// within one turn comes back unchanged, and a huge one keeps its direction, which adding to it or
+// multiplying it first would round away.
+double WithinTurn(double degrees) {
+    return std::fmod(degrees, 360.0);
+}
+
+// A sum this small against the lengths added is rounding: it stands at the centre.
+constexpr double RoundingShare = 1e-12;
+
+// The exponent of the power of two in which a chain is walked, taken from its longest vector. In
+// this unit every vector is shorter than 2, so that amplitudes near the top of the range add up
+// without overflow. A power of two changes no digit of a normal number.
+int ChainUnit(const PolarPoint& start, std::span<const PolarPoint> changes) {
+    double longest = start.amplitude;
+    for (const PolarPoint& change : changes)
+        longest = std::max(longest, change.amplitude);
+    // Zero has no exponent; a chain of zero vectors needs no unit.
+    return longest > 0.0 ? std::ilogb(longest) : 0;
+}
+
+// An amplitude measured in the chain's unit.
+double InUnit(double amplitude, int unit) {
+    return std::scalbn(amplitude, -unit);
+}
+
+std::complex<double> ChainVector(const PolarPoint& vector, int unit) {
+    const double radians = WithinTurn(vector.degrees) * std::numbers::pi / 180.0;
+    return std::polar(InUnit(vector.amplitude, unit), radians);
+}
+
+// The tip at `at`, with `added` the sum of the chain's lengths, both in the chain's unit. A tip
+// beyond the range of numbers gets an infinite amplitude, which Plottable rejects.
+PolarPoint ChainTip(std::complex<double> at, double added, int unit) {
+    const double length = std::abs(at);
+    // 10 at 0° plus 10 at 180° leaves a rounding remainder far below its share and becomes the
+    // centre, instead of a point with a meaningless phase. Equality counts, so a chain of zero
+    // vectors ends there too.
+    if (length <= RoundingShare * added)
+        return {0.0, 0.0};
+    return {std::scalbn(length, unit), Wrapped(std::arg(at) * DegreesPerRadian)};
+}
+
 double SenseSign(Sense sense) {
     return sense == Sense::Counterclockwise ? 1.0 : -1.0;
 }
@@ -53,7 +98,8 @@
 // On a clockwise dial with 0° at the top, 120° is 90 - 120 = -30, wrapped to 330: right and below
 // the centre.
 double PageDirection(const Dial& dial, double angleDegrees) {
-    return Wrapped(dial.zeroDirection + SenseSign(dial.sense) * angleDegrees);
+    // Whole turns go first: added to 1e17 degrees, a zero direction of 90 would count as 96.
+    return Wrapped(dial.zeroDirection + SenseSign(dial.sense) * WithinTurn(angleDegrees));
 }
 
 PagePoint DialPoint(const Dial& dial, double angleDegrees, double distance) {
@@ -78,6 +124,9 @@
 AxisScale NiceScale(double value) {
     if (!(value > 0.0) || !std::isfinite(value))
         return {};
+    // Below the normal numbers the power of ten loses its digits and at last becomes 0, and the
+    // full scale with it. Such values share the scale of the smallest normal number, 2.5e-308.
+    value = std::max(value, std::numeric_limits<double>::min());
     double power = std::pow(10.0, std::floor(std::log10(value)));
     // log10 may land one step low or high near a power of ten.
     if (power * 10.0 <= value)
@@ -145,28 +194,24 @@
     const PolarPoint change{changeAmplitude, changeDegrees};
     // One change yields exactly one tip, so front() is there. A run of 10 at 0° and a change of 10
     // at 90° reach 14.1, not 20.
-    return ChainTips({runAmplitude, runDegrees}, std::span(&change, 1)).front().amplitude;
+    const double reach =
+        ChainTips({runAmplitude, runDegrees}, std::span(&change, 1)).front().amplitude;
+    // No full scale goes further, and a tip beyond it is not plottable: the scale must not follow
+    // it out of the range of numbers.
+    return std::min(reach, LargestPlotAmplitude);
 }
 
 std::vector<PolarPoint> ChainTips(PolarPoint start, std::span<const PolarPoint> changes) {
-    const auto radians = [](double degrees) { return degrees * std::numbers::pi / 180.0; };
-    std::complex<double> at = std::polar(start.amplitude, radians(start.degrees));
-    // A sum this small against the vectors added is rounding: it stands at the centre.
-    double added = start.amplitude;
+    const int unit = ChainUnit(start, changes);
     // Sums all lengths before the walk, so each tip is judged against the whole chain.
+    double added = InUnit(start.amplitude, unit);
     for (const PolarPoint& change : changes)
-        added += change.amplitude;
+        added += InUnit(change.amplitude, unit);
+    std::complex<double> at = ChainVector(start, unit);
     std::vector<PolarPoint> tips;
     for (const PolarPoint& change : changes) {
-        at += std::polar(change.amplitude, radians(change.degrees));
-        const double length = std::abs(at);
-        // 10 at 0° plus 10 at 180° leaves a rounding remainder far below 2e-11 and becomes the
-        // centre, instead of a point with a meaningless phase. Equality counts, so a chain of zero
-        // vectors ends there too.
-        if (length <= 1e-12 * added)
-            tips.push_back({0.0, 0.0});
-        else
-            tips.push_back({length, Wrapped(std::arg(at) * DegreesPerRadian)});
+        at += ChainVector(change, unit);
+        tips.push_back(ChainTip(at, added, unit));
     }
     return tips;
 }
